When an elevator's rebuild moves a station and the station cannot be built at its new height, the station is simply lost. It has already been removed from its old height, and the failed attempt can also leave levels of the shaft without structures.

A station that cannot be moved should go back to the height it came from, with its requested name, as long as those levels still hold structures once the other requested stations are placed. The shaft must still reach it afterwards. A failed station placement should not open a gap in the shaft.

In the `REBUILD_STATIONS` phase, `eventLevelActions` carries out a move as two independent steps. It first calls `removeStation` for every station in `toMove` and sets the `entityId` of the matching entry to 0. It then walks `vec_constructionTargetData` and calls `_replaceStructureWithStation` for each entry whose id is 0. Nothing connects the second step back to the first, so a failed placement is never matched with the station that was removed for it.

That placement can fail in two ways. `_replaceStructureWithStation` returns early when a level has no entry in `map_structures`, and it returns after `constructBuildable` when the cast to `ElevatorStationEntity` gives null. Both paths log an error and return, and the caller carries on as if the station were there. For a new station the player only misses something that never existed, but for a moved one the player loses a station that was working.

The early return has a second fault. The loop checks a level and demolishes it before it looks at the next level, so a missing structure higher up is discovered only after the lower levels are gone. The null case is worse, because by then the structures on the station's levels have been demolished and none of them is put back. Either way the shaft can end up with a gap.

Take a template 4 high, a station at 10 that stays, and a station at 20 that is to move to 12. If such a request reaches the rebuild phase, the station at 20 is removed and its levels 20 to 23 get structures. The placement at 12 finds no structure on level 12, because the station at 10 covers 10 to 13. Today that logs the missing structure, and the moved station no longer exists. With the new behaviour, the attempt at 12 fails in the same way, but the entry is then placed at 20, where the structures from the removal are waiting.

Now let the same station move from 20 to 8 instead. At present the loop demolishes levels 8 and 9 and then stops at level 10, which the other station covers. Two levels of the shaft are empty and the moved station is gone as well. When all the levels are examined first, level 10 is found missing while 8 and 9 still stand, so the refusal costs the shaft nothing and the station goes back to 20.

The return needs two facts: the old height and the entry the station belongs to. I read `stationHeight` next to the id, before `removeStation` demolishes the entity, and keep it in a local map keyed by the index of the entry. The index is needed because the entry's id has been set to 0 by then and no longer identifies it. The entry also carries the requested name, so I do not have to copy the name from the old entity.

`_replaceStructureWithStation` returns void, and its declaration is in the header. I leave that signature alone and derive success from whether `vec_stations` has grown across the call, since a station that is built joins that list. Looking for a station at the requested height would be less reliable: two entries with the same height would make the failed one look successful. Because the check is needed both for the first attempt and for the return, it goes into one small helper.

The returns run after the loop over all the requested entries, not straight after each failure. A requested station may want exactly the levels that the moved one has just left, and the request should win over the fallback. If that happens, the old levels have no structures any more, the second attempt is refused by the same level check, and the shaft is untouched. The moved station is lost in that one case, which I accept, because its old place has been given to another station.

The bounds need attention too. In the first example the requested upper bound is 12 + 4 - 1 = 15, while the returned station covers 20 to 23. The later shortening phase probably takes the shaft down to `constructionMode_newBounds_upper`, which would cut it off below that station. So after a successful return I widen both new bounds to include the station's levels, which makes the upper one 23 here. I do this only when the station really stands, because a failed return should not keep an unneeded piece of shaft.

Widening cannot ask for levels that were never built. The station stood inside the shaft before the construction, and the shortening has not started when `REBUILD_STATIONS` runs, so its old levels should still be within the present bounds. The shaft simply shrinks less than requested, or not at all at that end.

When nothing was built, `_replaceStructureWithStation` should also give the shaft back its structures. I collect the levels where `demolishStructureAt` answered true and place a structure on each of them again. A level whose demolition was refused is left out, because its old structure still stands there and a second one would overlap it. I also skip the refill when `placed` is not null, since another kind of entity then occupies those levels. As in `removeStation`, a level whose structure cannot be placed gets no entry in `map_structures`.

I considered refusing clashing requests at the start, before any station is touched. That would deal with overlapping stations, but not with a `constructBuildable` call that yields no station or with a level whose structure is missing for another reason. Handling the failure where it happens covers all of these, and it changes neither which requests are accepted nor what the validation reports. Keeping the old station until the new one stands would be another way, but it would reverse the order in which removals refill the levels before the new stations need them.

For a rebuild in which every placement succeeds, the stations are removed and placed in the same order as now, the map of old heights ends up empty, and the bounds keep their requested values. The event step runs as part of the lockstep tick, so the result has to be identical on every machine. The old heights are therefore kept in an ordered map, and the returns follow the order of the entries. The only new output is a warning that gives the requested and the old height, and it appears only when a moved station cannot be built at its new height.

Tests should pin down both examples: after the rebuild there is a station at 20 with the requested name, and in the second example levels 8 and 9 keep their original structures. They should check that `constructionMode_newBounds_upper` is 23 after the return in the first example. One more case should let another requested station take the old levels, and expect that station to stand while the moved one does not return. A plain move from 20 to 35 should still end with a station at 35 and no warning.

@@ -82,6 +82,15 @@
             }
         }
     }
+}
+
+// Tries to build the entry's station and answers whether it stands. A station that was built
+// always joins vec_stations, while a failed attempt leaves that list as it was. The height alone
+// would not tell, as another station may stand there already.
+bool placeElevatorStation(ElevatorSegment& segment, const ElevatorStationData& entry) {
+    const size_t stationsBefore = segment.vec_stations.size();
+    segment._replaceStructureWithStation(entry);
+    return segment.vec_stations.size() > stationsBefore;
 }
 
 }  // namespace
@@ -303,7 +312,8 @@
                     station->setName(entry.stationName.data(), entry.stationNameLength);
                 }
                 // Only noted here. The move itself is a removal and a new placement in the rebuild
-                // phase.
+                // phase, which also sends a station back to its old height when it cannot be built
+                // at the new one.
                 if (entry.stationHeight != station->stationHeight) {
                     vec_constructionStationsToMove.push_back(station);
                 }
@@ -378,7 +388,8 @@
             if (!shortenFront(true, upperIdle) || !shortenFront(false, lowerIdle)) {
                 break;
             }
-            // The phase ends only in a tick that finds both ends at their goal.
+            // The phase ends only in a tick that finds both ends at their goal. A station that went
+            // back to its old height has widened the goals, so its levels are not taken down here.
             if (upperIdle && lowerIdle) {
                 timer_constructionUpper = 0;
                 timer_constructionLower = 0;
@@ -516,26 +527,49 @@
         std::vector<ElevatorStationEntity*> toMove;
         // Swapping empties the member list and leaves the loop a list of its own.
         toMove.swap(vec_constructionStationsToMove);
+        // The height each moved station leaves, by the index of its entry. An index stays in the
+        // map until its station stands at the new height.
+        std::map<size_t, int32_t> previousHeights;
         for (ElevatorStationEntity* station : toMove) {
-            // Read before the removal, which demolishes the station.
+            // Both are read before the removal, which demolishes the station.
             const uint64_t stationId = station->id;
+            const int32_t previousHeight = station->stationHeight;
             removeStation(station);
             // The moved station's entry becomes one for a new station. Moving from 20 to 35 thus
             // removes the station at 20, fills its levels with structures, and lets the loop below
             // place a station at 35.
-            for (ElevatorStationData& entry : vec_constructionTargetData) {
-                if (entry.entityId == stationId) {
-                    entry.entityId = 0;
+            for (size_t i = 0; i < vec_constructionTargetData.size(); ++i) {
+                if (vec_constructionTargetData[i].entityId == stationId) {
+                    vec_constructionTargetData[i].entityId = 0;
+                    previousHeights[i] = previousHeight;
                     break;
                 }
             }
         }
         // Runs after all removals, because a new station needs a structure on each of its levels,
         // and a removed station's levels have just been filled with them.
-        for (const ElevatorStationData& entry : vec_constructionTargetData) {
-            if (entry.entityId == 0) {
-                _replaceStructureWithStation(entry);
-            }
+        for (size_t i = 0; i < vec_constructionTargetData.size(); ++i) {
+            const ElevatorStationData& entry = vec_constructionTargetData[i];
+            if (entry.entityId == 0 && placeElevatorStation(*this, entry)) {
+                previousHeights.erase(i);
+            }
+        }
+        // The stations still in the map could not be moved and go back. This comes last, so that a
+        // requested station has the first claim to the levels a moved one has left.
+        for (const auto& [i, previousHeight] : previousHeights) {
+            ElevatorStationData& entry = vec_constructionTargetData[i];
+            const int32_t requestedHeight = entry.stationHeight;
+            logWarning("ElevatorSegment.eventLevelActions: a station could not be moved to {} and goes back to {}",
+                       requestedHeight, previousHeight);
+            entry.stationHeight = previousHeight;
+            if (!placeElevatorStation(*this, entry)) {
+                continue;
+            }
+            // The requested bounds may end short of the old height, and the shaft must still reach
+            // the station after the shortening.
+            constructionMode_newBounds_upper =
+                std::max(constructionMode_newBounds_upper, previousHeight + stationTemplateHeight() - 1);
+            constructionMode_newBounds_lower = std::min(constructionMode_newBounds_lower, previousHeight);
         }
         constructionModeState = ConstructionModeState::BRING_CABIN;
     } else if (constructionModeState == ConstructionModeState::CONNECT_POWER) {
@@ -594,7 +628,7 @@
     }
     for (int32_t level = lowest; level < lowest + stationTemplateHeight(); ++level) {
         // A level whose placement fails gets no entry, so map_structures lists only structures
-        // that were built.
+        // that were built. A moved station that has to go back is built on these structures again.
         const uint64_t structureId = placeStructure(level);
         if (structureId != 0) {
             map_structures[level] = structureId;
@@ -603,14 +637,24 @@
 }
 
 // Exchanges the structures on a station's levels for the station itself. With a template 4 high
-// and a height of 35, the levels 35 to 38 must each have an entry in map_structures.
+// and a height of 35, the levels 35 to 38 must each have an entry in map_structures. When nothing
+// is built, the shaft keeps its structures or gets new ones in their place.
 void ElevatorSegment::_replaceStructureWithStation(const ElevatorStationData& entry) {
-    for (int32_t level = entry.stationHeight; level < entry.stationHeight + stationTemplateHeight(); ++level) {
+    const int32_t end = entry.stationHeight + stationTemplateHeight();
+    // Every level is looked at before the first demolition, so a missing structure leaves the
+    // others standing.
+    for (int32_t level = entry.stationHeight; level < end; ++level) {
         if (map_structures.count(level) == 0) {
             logError("ElevatorSegment._replaceStructureWithStation: missing structure.");
             return;
         }
-        demolishStructureAt(level, "ElevatorSegment._replaceStructureWithStation could not remove structure.");
+    }
+    // Leaves out a level whose demolition was refused, as its structure still stands.
+    std::vector<int32_t> clearedLevels;
+    for (int32_t level = entry.stationHeight; level < end; ++level) {
+        if (demolishStructureAt(level, "ElevatorSegment._replaceStructureWithStation could not remove structure.")) {
+            clearedLevels.push_back(level);
+        }
     }
     // The elevator's own id goes along as the creation data, where placeStructure passes 0.
     BuildableEntity* placed =
@@ -621,6 +665,16 @@
     // entity.
     if (station == nullptr) {
         logError("ElevatorSegment._replaceStructureWithStation: no station was built at {}", entry.stationHeight);
+        // An entity of another kind occupies the levels itself, so they are filled again only when
+        // nothing was built.
+        if (placed == nullptr && structureTemplate != nullptr) {
+            for (const int32_t level : clearedLevels) {
+                const uint64_t structureId = placeStructure(level);
+                if (structureId != 0) {
+                    map_structures[level] = structureId;
+                }
+            }
+        }
         return;
     }
     station->setName(entry.stationName.data(), entry.stationNameLength);
